The run sheet's tests check which values a run is handed, but not the value each field resolves to first. If a number lost its spaces too early, or a default displaced an empty choice, those tests could still pass. Please check the resolved value directly for typed text, blank fields, choices and defaults, and confirm that an enum's first choice is accepted once filled in. The tests should also cover a prompt with several faulty inputs corrected one at a time, a name typed in an equivalent Unicode spelling, and the position reported for broken JSON after blank lines.

The sheet turns typed text into a run value in two steps. `resolvedInputValue` picks the value for one input: the typed text, else the text of the default, else nothing. `effectiveInputs` then collects those values for the run and takes the white space off a number. The header documents both steps, and it promises that the resolved text stays exactly as typed.

The checks I am about to extend look only at the second step. In the loop over every kind of input, each case calls `effectiveInputs` and compares it with the typed text or with render's verdict. The test of typed text and defaults compares the whole result with `expected`, where `count` is already "42". Neither place asks what the field resolved to before that.

This matters because the resolved value has its own contract. Suppose `resolvedInputValue` began trimming numbers itself. The typed `count` is "  42 \n" and the handed-on value would still be "42", so the comparison with `expected` would pass unchanged. After the change, the same test also gathers the resolved values by name and expects "  42 \n" for `count`, so an early trim fails there.

I build that second expectation by copying `expected` and replacing only `count`. This states the rule directly: the two maps differ in the number that was typed with spaces and agree on everything else. Writing a second full map would repeat the other entries and hide the one difference that counts.

In the broad loop I compute the handed-on map once as `handedOn` and add two checks. The map must contain "field" exactly when the field resolves to a value, and a case marked `handedOnAsTyped` must resolve to its raw text. The first check holds for every case, including refused values and blank fields, because it compares the two functions with each other and needs no new column in the table. The comparisons with render stay as they are.

The fallback order deserves a table of its own, since the broad loop is about verdicts. Its cases cover typed text with spaces, a typed value over a default, blank and missing fields, and defaults that are themselves blank or null. A value that the checks refuse, such as "abc" for a number with default 5, still resolves to "abc". Resolving must not replace a wrong value with a default that happens to be right, or the person would never learn of the mistake.

Choices are the subtle part of that order. Blank text normally stands for the default, but a blank text that is itself a choice counts as typed. With the choices "" and "a" and the default "a", a typed "" resolves to "", while a field never typed resolves to "a". With the choices " " and "a", a typed " " is kept, but a typed "" is not a choice and falls back to "a". These pairs separate "blank" from "blank and not a choice", which one case alone cannot do.

Defaults need similar care. A default of " Bob " keeps its spaces, a double 3 gives "3.0", and a default outside the list is still the resolved value, because refusing it is the job of the checks. A default of two spaces, or null, gives nothing. I leave out a boolean default, because the header does not spell out its text form and I prefer to expect only documented results.

For enums, the present loop compares `firstEnumChoice` with the expected choice and stops there. The run sheet fills that choice in and the run-prompt intent runs with it, so the useful guarantee is that the sheet then accepts it. I feed each first choice back as the typed text, expect it to resolve to itself, and expect no issues. The case whose first choice is empty is the interesting one: without the choice rule, a required enum would count the filled-in "" as a missing value.

I also want a prompt with several inputs. The broad loop declares a single input named "field", so it cannot show that one field's problem stays with that field. The new test starts with `age` "4 2", `level` "Low" and `ready` "maybe", beside a valid `name` and an optional `note` that nobody typed. The issues must name `age`, `level` and `ready` in that order, and the handed-on values must omit only `note`.

The test then corrects one input per turn. While `age` is wrong, render's refusal must match the number issue. After "42" is typed, the first remaining issue and render's refusal both move to `level`, and then to `ready`. This relies on render checking inputs in name order, which follows from the ordered input map and from its documented rule that the first problem throws. When all three are corrected, there are no issues and render accepts the values. A small helper, `namesIn`, reads the names from either map, so a mismatch prints as a list of names.

Names get one further test. Typed values and declared inputs are both keyed under canonical equivalence, so a number declared with a precomposed "é" and typed under the decomposed spelling is one input. I look it up under both spellings and expect " 7 " resolved and "7" handed on. I use lookups instead of comparing whole maps, because map equality compares the key bytes, and which spelling the result carries is not something the header promises.

The JSON table needs just one more row. The hint gives a position in the value as typed, so leading blank lines must count. For "\n\n  {bad" I expect line 3, column 4: the existing "{bad" case stops at column 2, and here two line breaks and two spaces come before it. If the text were trimmed before the JSON reader saw it, the hint would point at line 1, column 2, and this row would fail.

I considered resolving an undeclared name as well, but I leave it out. The header says that undeclared names are never read, yet it describes that in terms of the typed map and not of a direct call with such a name, so the exact result still has to be checked. All the new expectations rest on the documented behaviour of the sheet and the renderer, and they need no change outside these tests.

@@ -28,6 +28,14 @@
 using velto::testing::withPattern;
 
 PromptDocument promptWith(InputMap inputs) { return velto::testing::sampleDocument("Body", std::move(inputs)); }
+
+// The names an answer of the sheet (its issues, the values it hands on) holds, in its order.
+template <class V>
+std::vector<std::string> namesIn(const text::CanonicalMap<V>& answer) {
+    std::vector<std::string> names;
+    for (const auto& entry : answer) names.push_back(entry.first);
+    return names;
+}
 
 // What render says of `values`: nothing when it takes them, else the kind of its refusal.
 std::optional<RenderErrorKind> renderVerdict(const PromptDocument& prompt, const InputValues& values) {
@@ -151,10 +159,15 @@
         std::optional<Kind> found;
         if (!issues.empty()) found = issues.at("field").kind();
         EXPECT_EQ(found, c.expected);
-        EXPECT_EQ(refusalOf(found), renderVerdict(prompt, effectiveInputs(prompt, raw)));
+        const InputValues handedOn = effectiveInputs(prompt, raw);
+        EXPECT_EQ(refusalOf(found), renderVerdict(prompt, handedOn));
+        // The run is handed a value exactly when the field resolves to one.
+        const std::optional<std::string> resolved = resolvedInputValue(prompt, raw, "field");
+        EXPECT_EQ(handedOn.contains("field"), resolved.has_value());
         if (c.handedOnAsTyped) {
             ASSERT_TRUE(c.raw);
-            EXPECT_EQ(effectiveInputs(prompt, raw), (InputValues{{"field", *c.raw}}));
+            EXPECT_EQ(resolved, c.raw);
+            EXPECT_EQ(handedOn, (InputValues{{"field", *c.raw}}));
             EXPECT_EQ(refusalOf(found), renderVerdict(prompt, {{"field", *c.raw}}));
         }
     }
@@ -173,6 +186,46 @@
     EXPECT_EQ(issues.at("choice"), Issue::invalidEnum({"opt ", " lead"}));
     EXPECT_EQ(issues.at("shape"), Issue::patternMismatch("^[a-z]+$"));
     EXPECT_EQ(issues.at("runaway"), Issue::patternTooSlow("(a+)+c|a+!", {RegexLimit::Kind::steps, 150'000}));
+}
+
+// The value the checks and the run start from, before a number loses the spaces around it:
+// the typed text unless it is blank and no choice, else the default's text unless that is
+// blank, else nothing.
+TEST(RunInputValidation, AFieldResolvesToItsTextElseItsDefaultElseNothing) {
+    const InputDefinition five = withDefault(input(InputType::number), AnyCodableValue::integer(5));
+    const struct {
+        const char* what;
+        InputDefinition input;
+        std::optional<std::string> raw;
+        std::optional<std::string> resolved;
+    } cases[] = {
+        {"a text with spaces around", input(InputType::string), " Ann ", " Ann "},
+        {"a number with spaces around", input(InputType::number), "  42 ", "  42 "},
+        {"a typed value over the default", five, "7", "7"},
+        {"a typed value the checks refuse", five, "abc", "abc"},
+        {"a blank field with a default", five, " \n", "5"},
+        {"a field never typed with a default", five, std::nullopt, "5"},
+        {"an optional field left blank", input(InputType::string, false), " \t", std::nullopt},
+        {"a required field never typed", input(InputType::string), std::nullopt, std::nullopt},
+        // Blank text that is a choice is typed; any other blank text stands for the default.
+        {"an empty choice", withDefault(enumOf({"", "a"}), AnyCodableValue::string("a")), "", ""},
+        {"an empty choice never typed", withDefault(enumOf({"", "a"}), AnyCodableValue::string("a")), std::nullopt, "a"},
+        {"a blank choice", withDefault(enumOf({" ", "a"}), AnyCodableValue::string("a")), " ", " "},
+        {"blank, but not as the choice is", withDefault(enumOf({" ", "a"}), AnyCodableValue::string("a")), "", "a"},
+        // A default goes as declared, whatever the checks say of it.
+        {"a default with spaces", withDefault(input(InputType::string), AnyCodableValue::string(" Bob ")), "", " Bob "},
+        {"a whole double", withDefault(input(InputType::number), AnyCodableValue::number(3)), "", "3.0"},
+        {"a default outside the list", withDefault(enumOf({"a", "b"}), AnyCodableValue::string("c")), "", "c"},
+        {"a blank default", withDefault(input(InputType::string), AnyCodableValue::string("  ")), "", std::nullopt},
+        {"a null default", withDefault(input(InputType::string), AnyCodableValue::null()), "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PromptDocument prompt = promptWith({{"field", c.input}});
+        RawInputs raw;
+        if (c.raw) raw.emplace("field", *c.raw);
+        EXPECT_EQ(resolvedInputValue(prompt, raw, "field"), c.resolved);
+    }
 }
 
 // A json input is checked as it is typed, as a number is: the hint says where the JSON
@@ -193,6 +246,7 @@
         {"on the second line", "{\n  \"a\": 1,\n}", true, "Not valid JSON at line 3, column 1: syntax error"},
         {"something after the value", "[1] [2]", true, "Not valid JSON at line 1, column 5: more text after"},
         {"after a line break", "{}\n\n  x", true, "Not valid JSON at line 3, column 3: more text after"},
+        {"cut short after blank lines", "\n\n  {bad", true, "Not valid JSON at line 3, column 4: syntax error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +294,15 @@
     const InputValues expected = {{"count", "42"},     {"limit", "5"},          {"ratio", "0.5"},
                                   {"name", " Ann "},   {"story", "\n once\n"}, {"tags", R"(["b\/c"])"}};
     EXPECT_EQ(effectiveInputs(prompt, raw), expected);
+
+    // The fields resolve to the same values, but for the white space around the typed number.
+    InputValues resolved;
+    for (const std::string& name : prompt.inputKeys()) {
+        if (const auto value = resolvedInputValue(prompt, raw, name)) resolved.emplace(name, *value);
+    }
+    InputValues untrimmed = expected;
+    untrimmed["count"] = "  42 \n";
+    EXPECT_EQ(resolved, untrimmed);
     EXPECT_TRUE(validationIssues(prompt, raw).empty());
 }
 
@@ -247,6 +310,58 @@
     const PromptDocument prompt = promptWith({});
     const RawInputs raw = {{"stray", "value"}};
     EXPECT_TRUE(effectiveInputs(prompt, raw).empty());
+    EXPECT_TRUE(validationIssues(prompt, raw).empty());
+}
+
+// Each input with a problem has an issue of its own, in the order of the names, and render
+// refuses the first of them until none is left.
+TEST(RunInputValidation, InputsOfOnePromptAreJudgedApart) {
+    const PromptDocument prompt = promptWith({
+        {"age", input(InputType::number)},
+        {"level", enumOf({"low", "high"})},
+        {"name", input(InputType::string)},
+        {"note", input(InputType::string, false)},
+        {"ready", input(InputType::boolean)},
+    });
+    RawInputs raw = {{"ready", "maybe"}, {"name", "Ann"}, {"level", "Low"}, {"age", "4 2"}};
+    EXPECT_EQ(namesIn(effectiveInputs(prompt, raw)), (std::vector<std::string>{"age", "level", "name", "ready"}));
+
+    const struct {
+        const char* name;
+        Issue::Kind kind;
+        const char* corrected;
+    } corrections[] = {
+        {"age", Issue::Kind::invalidNumber, "42"},
+        {"level", Issue::Kind::invalidEnum, "low"},
+        {"ready", Issue::Kind::invalidBoolean, "true"},
+    };
+    std::vector<std::string> wrong = {"age", "level", "ready"};
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.name);
+        const InputValidationIssues issues = validationIssues(prompt, raw);
+        EXPECT_EQ(namesIn(issues), wrong);
+        ASSERT_TRUE(issues.contains(c.name));
+        EXPECT_EQ(issues.at(c.name).kind(), c.kind);
+        EXPECT_EQ(refusalOf(c.kind), renderVerdict(prompt, effectiveInputs(prompt, raw)));
+        raw.insert_or_assign(c.name, c.corrected);
+        wrong.erase(wrong.begin());
+    }
+    EXPECT_TRUE(validationIssues(prompt, raw).empty());
+    EXPECT_FALSE(renderVerdict(prompt, effectiveInputs(prompt, raw)));
+}
+
+// A text typed under a canonically equivalent spelling of a name is that input's text.
+TEST(RunInputValidation, EquivalentSpellingsOfANameAreOneInput) {
+    const PromptDocument prompt = promptWith({{"caf\u00e9", input(InputType::number)}});
+    const RawInputs raw = {{"cafe\u0301", " 7 "}};
+    const InputValues handedOn = effectiveInputs(prompt, raw);
+    EXPECT_EQ(handedOn.size(), 1u);
+    for (const char* name : {"caf\u00e9", "cafe\u0301"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolvedInputValue(prompt, raw, name), " 7 ");
+        ASSERT_TRUE(handedOn.contains(name));
+        EXPECT_EQ(handedOn.at(name), "7");
+    }
     EXPECT_TRUE(validationIssues(prompt, raw).empty());
 }
 
@@ -264,7 +379,16 @@
         {"an enum with no list", input(InputType::enum_), std::nullopt},
         {"a text with a list", withEnum(input(InputType::string), {"low", "high"}), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstEnumChoice(c.input), c.choice) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstEnumChoice(c.input), c.choice);
+        if (!c.choice) continue;
+        // Filled in, it lets the run start as a typed choice does, even when it is empty.
+        const PromptDocument prompt = promptWith({{"field", c.input}});
+        const RawInputs raw = {{"field", *c.choice}};
+        EXPECT_EQ(resolvedInputValue(prompt, raw, "field"), c.choice);
+        EXPECT_TRUE(validationIssues(prompt, raw).empty());
+    }
 }
 
 TEST(RunInputValidation, Hints) {
